The script dialog tests say that the page waits while a dialog is open, but nothing checks it. An alert that returned to the page at once would still pass, because its result is undefined either way. No test covers a script that opens several dialogs in a row, where each answer has to reach its own call before the next dialog appears.

Make the fixture's tests fail when a page's call returns before its dialog is answered, and cover scripts that open alerts, confirms and prompts one after another. The application itself should not change.

The first test has "AndThePageWaits" in its name, yet its body only looks at the dialog: its text, its label, its modality and its parent window. It then presses the button and compares the result with "\"undefined\"". Nothing in that sequence depends on the page having been blocked, so the last part of the test's name is a claim without a check.

The gap matters most for alert, because its return value carries no information. Suppose the shell shows the dialog but lets the script run on. The page's later() stores undefined in got and increments done while the dialog is still on screen. The test presses the button, result() finds done at the expected count, the dialog goes away, and the value is "\"undefined\"". Every check passes although the page never waited.

Confirm and prompt are partly protected, since a call that returned early could hardly know that the user would choose the first button. The negative answers are weaker. A confirm that returned false at once would satisfy both the second button case and the Escape case. I therefore want the check to sit where every fixture test passes through it, which is result().

The difficulty is observing a blocked page. Asking it with eval while the dialog is open is the obvious idea, but a page blocked in its script cannot answer, so the test would wait for a time limit in exactly the correct case. The support code waits on conditions and never sleeps, and I want to keep to that. A check that nothing happens for a while would be slow and would still prove little.

Instead I let the page write down when its call came back and compare that afterwards. later() stores Date.now() in returnedAt right after f() returns and before done is incremented, so whoever sees the new count also sees the matching time. The test notes g_get_real_time() / 1000 just before it answers. Both are wall-clock milliseconds on one machine, so they can be compared directly.

With example values, take an alert whose dialog appears at millisecond 1000 and is answered at 1040. If the page waits, returnedAt is 1040 or later, and the comparison holds. If the page does not wait, returnedAt is about 1000, which is less than 1040, and result() fails. The present code accepts both situations. I use greater-or-equal because the answer and the return may fall in the same millisecond.

The check has limits that I accept. A call that returns early but within the same millisecond as the answer would slip through, and a system clock set back in the middle of a test could cause a false failure. Both are unlikely, because showing and inspecting the dialog takes some time and the interval between the two readings is short. returnedAt starts at 0 in the page, so a call that never finishes gives an ordinary failed comparison rather than an exception from std::stoll.

For the time to be noted every time, answering has to go through one function. At present the tests call alertprobe::press and alertprobe::escape directly, and the prompt test has its own chain for -1, -2 and a button index. I move that chain into the fixture as answer(), with the same meaning for the numbers. The prompt loop then shrinks to one call, and the confirm cases can replace their two booleans with one button value, which also rules out the meaningless combination of first and escape both being true.

The actions stay the same. Button 0 and button 1 are still activated by index, Escape still goes through alertprobe::escape, and Return still goes to the entry that alertprobe::entry finds. Only prompts have a field, so -1 is valid only for them, and the comment on answer() says so. The language test switches to answer() as well, so that its alert, confirm and prompt get the same timing check.

The second gap is a script that opens more than one dialog. Each existing fixture test starts one call, answers it and reads the result before it starts another. Real pages write things like a confirm followed by a prompt in one function, and there the second dialog is requested as soon as the first answer reaches the script. A mix-up between the dialog being closed and the one being opened would not show in the present tests.

Finding the second dialog needs some care. alertprobe::find returns a visible message dialog, and the one just answered is probably still visible for a moment after its button is activated. Calling alertprobe::waitFor again could therefore return the old dialog. Waiting for it to be gone is no better, because the next one may open before the test looks. waitForText() waits for a dialog with the given text, so every step within a case uses a different text.

The cases are chosen so that a wrong order changes the result. For three confirms answered with the second button, the first button and Escape, the expected JSON is [false,true,false], so an answer delivered to the wrong call is likely to show. For two prompts, I type "typed" into the first and leave the second alone, which must give ["typed","def"]. That also pins down that the second field starts with its own default.

One case mixes the three kinds: an alert, a prompt that is escaped and a confirm that is accepted. Its result is [null,null,true], since JSON.stringify writes undefined inside an array as null; the 'undefined' substitution in result() applies only when the whole value is undefined. The last case branches: confirm('One?') answered with the second button must lead to prompt('Three?', 'no') and return "no". If the answer did not reach the script before it went on, the dialog with the text "Three?" would not appear.

In a sequence, answeredAt holds the time of the last answer, because each answer() overwrites it, and returnedAt belongs to the whole function passed to later(). The comparison then says that the script did not finish before the last dialog was answered, while the expected texts and values cover the steps before it. The existing expectations on labels, texts, focus and results all stay as they are. These tests should pass with the shell as it stands, provided that it blocks the script as the fixture's comments already state.

@@ -7,11 +7,15 @@
 namespace {
 
 // later() defers the call with setTimeout so eval returns before a dialog blocks the page; done
-// counts the calls that have finished and got holds the last return value.
+// counts the calls that have finished, got holds the last return value and returnedAt the time it
+// came back, in milliseconds since the epoch.
 const char* kPage = R"(<!doctype html><meta charset="utf-8"><title>dialogs</title>
 <script>
 window.done = 0;
-function later(f) { setTimeout(() => { window.got = f(); window.done++; }, 0); }
+window.returnedAt = 0;
+function later(f) {
+    setTimeout(() => { window.got = f(); window.returnedAt = Date.now(); window.done++; }, 0);
+}
 </script>)";
 
 // One shell is shared by every test in the suite, so each test must leave no dialog open.
@@ -35,12 +39,36 @@
         shell->eval("later(() => " + call + "); 0");
         return alertprobe::waitFor();
     }
-    // What the page's call returned, as JSON, once the dialog has been answered.
+    // The dialog with this text once shown, or null. When one script opens several dialogs, the one
+    // just answered may still be visible, so the next is told apart by its text.
+    GtkDialog* waitForText(const std::string& text) {
+        GtkDialog* d = nullptr;
+        const bool shown = testsupport::runUntil([&] {
+            d = alertprobe::find();
+            return d && alertprobe::text(d) == text;
+        });
+        return shown ? d : nullptr;
+    }
+    // Answers the dialog: by the button with this index, -1 by Return in the field (prompts only),
+    // -2 by Escape. The time is noted first, for result() to compare with the call's return.
+    void answer(GtkDialog* d, int button) {
+        answeredAt = g_get_real_time() / 1000;
+        if (button == -1)
+            alertprobe::pressReturn(GTK_WIDGET(alertprobe::entry(d)));
+        else if (button == -2)
+            alertprobe::escape(d);
+        else
+            alertprobe::press(d, button);
+    }
+    // What the page's call returned, as JSON, once the dialog has been answered with answer().
     std::string result() {
         // The page must have finished the call and the dialog must have closed before the value is
         // read.
         EXPECT_TRUE(shell->waitFor("window.done === " + std::to_string(expected)));
         EXPECT_TRUE(alertprobe::waitGone());
+        // The page waits in the dialog, so its call cannot have returned before the (last) answer.
+        // Both times are wall-clock milliseconds of this machine.
+        EXPECT_GE(std::stoll(shell->eval("window.returnedAt").value_or("0")), answeredAt);
         // JSON.stringify(undefined) yields no string, so undefined is sent as the string
         // 'undefined', which the tests see as "\"undefined\"".
         return shell->eval("JSON.stringify(window.got === undefined ? 'undefined' : window.got)").value_or("?");
@@ -48,6 +76,7 @@
 
     static testsupport::Shell* shell;
     int expected = 0;
+    gint64 answeredAt = 0;  // when answer() was last called, in milliseconds since the epoch
 };
 // Out-of-class definition of the shared shell pointer that SetUpTestSuite fills.
 testsupport::Shell* ScriptDialogTest::shell = nullptr;
@@ -60,26 +89,25 @@
     EXPECT_EQ(alertprobe::buttonLabels(d), std::vector<std::string>{"好"});
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), shell->window());
-    alertprobe::press(d, 0);
+    answer(d, 0);
+    // An alert returns undefined whether or not the page waited; result() checks that it did.
     EXPECT_EQ(result(), "\"undefined\"");
 
     // An empty message still opens a dialog, and Escape answers an alert just as the button does.
     d = open("alert('')");
     ASSERT_TRUE(d);
     EXPECT_EQ(alertprobe::text(d), "");
-    alertprobe::escape(d);
+    answer(d, -2);
     EXPECT_EQ(result(), "\"undefined\"");
 }
 
 TEST_F(ScriptDialogTest, ConfirmIsTrueOnlyForTheFirstButton) {
     struct Case {
         const char* how;
-        bool first;
-        bool escape;
+        int button;  // -2: Escape
         const char* expected;
     };
-    for (const Case& c : {Case{"first", true, false, "true"}, Case{"second", false, false, "false"},
-                          Case{"escape", false, true, "false"}}) {
+    for (const Case& c : {Case{"first", 0, "true"}, Case{"second", 1, "false"}, Case{"escape", -2, "false"}}) {
         SCOPED_TRACE(c.how);
         GtkDialog* d = open("confirm('Proceed?')");
         ASSERT_TRUE(d);
@@ -87,10 +115,7 @@
         EXPECT_EQ(alertprobe::buttonLabels(d), (std::vector<std::string>{"确定", "取消"}));
         // The first button is the default, so Return confirms.
         EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(d)), alertprobe::button(d, 0));
-        if (c.escape)
-            alertprobe::escape(d);
-        else
-            alertprobe::press(d, c.first ? 0 : 1);
+        answer(d, c.button);
         EXPECT_EQ(result(), c.expected);
     }
 }
@@ -126,12 +151,50 @@
         EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(field)) ||
                     gtk_widget_is_ancestor(gtk_window_get_focus(GTK_WINDOW(d)), GTK_WIDGET(field)));
         if (c.typed) gtk_editable_set_text(GTK_EDITABLE(field), c.typed);
-        if (c.button == -1)
-            alertprobe::pressReturn(GTK_WIDGET(field));
-        else if (c.button == -2)
-            alertprobe::escape(d);
-        else
-            alertprobe::press(d, c.button);
+        answer(d, c.button);
+        EXPECT_EQ(result(), c.expected);
+    }
+}
+
+// One script may open several dialogs: each answer reaches its own call before the next one opens.
+TEST_F(ScriptDialogTest, DialogsOfOneScriptOpenInTurnAndKeepTheirOwnAnswers) {
+    struct Step {
+        const char* text;   // differs from the other steps of its case, see waitForText()
+        const char* typed;  // null: there is no field, or leave it as it is
+        int button;         // as answer() takes it
+    };
+    struct Case {
+        const char* call;
+        std::vector<Step> steps;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[confirm('One?'), confirm('Two?'), confirm('Three?')]",
+         {{"One?", nullptr, 1}, {"Two?", nullptr, 0}, {"Three?", nullptr, -2}},
+         "[false,true,false]"},
+        // The second field starts with its own default, not with what was typed in the first.
+        {"[prompt('One?', 'abc'), prompt('Two?', 'def')]",
+         {{"One?", "typed", -1}, {"Two?", nullptr, 0}},
+         "[\"typed\",\"def\"]"},
+        // Inside an array, JSON writes the alert's undefined as null.
+        {"[alert('One'), prompt('Two?', 'abc'), confirm('Three?')]",
+         {{"One", nullptr, 0}, {"Two?", nullptr, -2}, {"Three?", nullptr, 0}},
+         "[null,null,true]"},
+        // The first answer decides which dialog comes next.
+        {"confirm('One?') ? prompt('Two?', 'yes') : prompt('Three?', 'no')",
+         {{"One?", nullptr, 1}, {"Three?", nullptr, 0}},
+         "\"no\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(open(c.call));
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.text);
+            GtkDialog* d = waitForText(s.text);
+            ASSERT_TRUE(d);
+            if (s.typed) gtk_editable_set_text(GTK_EDITABLE(alertprobe::entry(d)), s.typed);
+            answer(d, s.button);
+        }
         EXPECT_EQ(result(), c.expected);
     }
 }
@@ -160,19 +223,19 @@
         GtkDialog* d = open("alert('a')");
         ASSERT_TRUE(d);
         EXPECT_EQ(alertprobe::buttonLabels(d), c.alert);
-        alertprobe::press(d, 0);
+        answer(d, 0);
         EXPECT_EQ(result(), "\"undefined\"");
 
         d = open("confirm('c')");
         ASSERT_TRUE(d);
         EXPECT_EQ(alertprobe::buttonLabels(d), c.confirm);
-        alertprobe::press(d, 0);
+        answer(d, 0);
         EXPECT_EQ(result(), "true");
 
         d = open("prompt('p', 'x')");
         ASSERT_TRUE(d);
         EXPECT_EQ(alertprobe::buttonLabels(d), c.confirm);
-        alertprobe::press(d, 1);
+        answer(d, 1);
         EXPECT_EQ(result(), "null");
     }
 }
